A sale whose buyer CNPJ or CPF has wrong check digits is not turned down for it, although the emulated device checks the emitter's CNPJ. An application under test therefore never learns that it let a mistyped buyer document through. EmitirVenda should refuse such a sale with code 1999 and a detail giving the document. Sales without a buyer document must still be accepted.

EmitirVenda verifies the emitter thoroughly: CNPJValido runs on cnpjEmitente, the CNPJ is compared with sat.cnpjContribuinte, the IE must be present, and ConferirVinculo then checks the association. After that the function goes straight to collecting the items. Nothing at this point looks at the buyer in dest. The schema probably limits the number of digits, but it cannot work out a modulo 11 check digit. A mistyped buyer document can therefore end up in an issued CF-e, and an emulator exists precisely to expose that kind of mistake in the application.

I want the check in a helper of its own, ConferirComprador, called right after ConferirVinculo. CNPJValido already covers the CNPJ, including one digit repeated fourteen times. The CPF needs a new routine, because it has 11 digits and its weights rise steadily from 2 at the right instead of wrapping after 9. I keep CPFValido local to this source, since no other file needs it and the header can stay as it is. Extending ConferirVinculo would be the wrong place: it concerns the software house and the emitter, and its codes belong to the association.

Take the CPF 12345678909. The first nine digits with weights 10 down to 2 sum to 210, which leaves 1 modulo 11, so the first check digit is 0. The ten digits with weights 11 down to 2 sum to 255, which leaves 2, so the second is 9. That CPF passes both today and afterwards. With 12345678900 the second digit should be 9 but is 0. Today the sale moves on to its items without any objection to that; with the check it is refused with 1999 and the detail "CPF do comprador 12345678900".

An absent buyer stays legitimate, so empty text for either field skips its check, and a null dest should also read as empty text through TextoFilho. I use 1999, which the header describes as the unidentified code, because I would have to check the official table before claiming a more specific number for the buyer. The detail says which document failed. The position of the call also matters: emitter and association refusals still come first, but a sale with both a bad buyer document and a badly numbered item now reports the buyer. I accept that, because it checks the parties before the goods. Cancellation needs no such check, since it works from a sale already stored.

Tests should pin down a valid CPF and a valid CNPJ being accepted, each of them with its last digit altered being refused with 1999, a CPF of one repeated digit being refused, and a sale without a buyer still being issued. One more case should combine a wrong emitter with a wrong buyer document and expect the emitter's code. Any existing sample sale that carries an invented buyer document has to be looked at, because it would now be refused.

@@ -187,6 +187,30 @@
   // string. Layout 8 has its own code for a mismatch; layout 7 shares that of signAC.
   if (cnpjSH + cnpjEmitente != sat.cnpjValue)
     throw Recusa{versao >= 8 ? 1540 : 1455, "CNPJs " + cnpjSH + cnpjEmitente + " não são os associados"};
+}
+
+// A CPF of 11 digits with both check digits right. One digit repeated eleven times satisfies the
+// arithmetic but is nobody's document, so it is turned down as CNPJValido does.
+bool CPFValido(std::string_view cpf) {
+  if (cpf.size() != 11 || !SoDigitos(cpf) || cpf.find_first_not_of(cpf[0]) == std::string_view::npos) return false;
+  auto digito = [&cpf](int n) {
+    int soma = 0;
+    // The weights fall to 2 at the last digit summed: from 10 for the first check digit, over 9
+    // digits, and from 11 for the second, over 10.
+    for (int i = 0; i < n; ++i) soma += (cpf[i] - '0') * (n + 1 - i);
+    const int r = soma % 11;
+    return r < 2 ? 0 : 11 - r;
+  };
+  return digito(9) == cpf[9] - '0' && digito(10) == cpf[10] - '0';
+}
+
+// The buyer's document is optional in a sale, but one that is given must have its check digits
+// right.
+void ConferirComprador(xmlNode* dest) {
+  const std::string cnpj = xml::TextoFilho(dest, "CNPJ");
+  if (!cnpj.empty() && !CNPJValido(cnpj)) throw Recusa{1999, "CNPJ do comprador " + cnpj};
+  const std::string cpf = xml::TextoFilho(dest, "CPF");
+  if (!cpf.empty() && !CPFValido(cpf)) throw Recusa{1999, "CPF do comprador " + cpf};
 }
 
 // Working data of one det. The pointers belong to the parsed document and are valid only while it
@@ -462,6 +486,8 @@
     if (cnpjEmitente != sat.cnpjContribuinte) throw Recusa{1203, "emitente " + cnpjEmitente};
     if (xml::TextoFilho(emit, "IE").empty()) throw Recusa{1229, "IE do emitente"};
     ConferirVinculo(ide, cnpjEmitente, sat, versao);
+    // After the emitter's own checks, so that their codes take precedence over the buyer's.
+    ConferirComprador(dest);
 
     std::vector<Item> itens;
     bool servicos = false;
